The signal registry tests are weak where they check diagnostics. If a captured body throws, stdout stays captured, so the next capture aborts the test program. The refused object pointer is checked only for the words "do not fit", with no signal name. The relay test ends with an emission whose report goes uncaptured and unchecked. Please make these failures clear and contained, and pin the reports down more exactly: misfits in both directions, numbers sent to pointer targets, misfits behind a relay, disconnects naming the wrong sender or receiver, and a single report per cut-off cycle.

The weakest point is `stdoutOf`. It calls `CaptureStdout`, runs `body()` and then returns `GetCapturedStdout()`. If `body()` throws, the last call is never reached and googletest still holds the capture. The next test that calls `stdoutOf` starts a second capture, which googletest treats as a fatal error, so one failing test takes down the whole program. Whatever was printed before the throw is lost as well.

I want the capture to end on both paths. A catch-all handler around `body()` can fetch the captured text, record a failure that shows it, and rethrow. Rethrowing matters because googletest then reports the exception itself, and the rest of the test does not run on a half-finished state. Swallowing the exception and returning the partial text would be worse, since a comparison could then fail for a misleading reason. On the normal path the function returns what it returns now.

A small scope guard would also end the capture, but it would have to throw the text away or report from a destructor. The handler is shorter, and it can put the printed text into the failure message, which is the part a reader of a failed run needs.

The second weakness is uneven checking of the misfit report. The "dimensions changed" check demands that the output starts with the full report, including the signal name. The "selected item changed" check only looks for "do not fit" anywhere, and when it fails it prints two positions rather than the output. A report naming the wrong signal would pass there.

I put the expected report in one helper that takes the output and the signal name and returns a `testing::AssertionResult`. It keeps the rule that the report stands at position 0, and on failure it shows the expected start together with the actual output, or says that nothing was printed. I compare only the start because the existing check does the same, and the wording after "do not fit" is not something these tests fix. Repeating the long literal with its "<!>" frames in each test would invite small differences between copies.

With the helper in place, the conversion test can cover the opposite direction. Today it emits `12u`, which reaches the two numeric targets and is refused by the string target. If the same signal carries `std::string("wide")`, the numeric targets must refuse it and the string target must log "c.text wide". `ParamFrom` accepts a number only when the emitted value has an arithmetic kind, and a string has none, so this follows from the conversion rules. It also shows that a connection refused once is still there for a value that fits.

For object pointers, emitting `plain` has one refusal, so I expect the report at the start and exactly one occurrence of "do not fit". I also emit the number 5. An `int` is neither a null literal nor an object pointer, so neither pointer target fits, the journal stays empty, and the output must again start with the report for "selected item changed". I do not count the reports in that case, because the helper's check on the start and the empty journal already say what matters.

The disconnect test names a different function, an unknown signal and a match already removed. It leaves out two easy mistakes: the right function with the wrong receiver, and the right receiver with the wrong sender. Disconnecting `&a` as a receiver of its own "tick", or `&b` as a sender of "tick", should print the same "no connection found" text. The journal just above shows "c.ping" and "b.ping", so two connections are left at that point, and I check that the count is still 2 after both failed attempts.

The end of the relay test has a real hole. It disconnects a relay and then emits "tick" with nothing captured and nothing compared. Its comment says the cast matches the connection made just above, but `disconnect` removes the earliest match and bound values play no part in that. The earliest is the relay to "family color changed", so the relay to "dimensions changed" survives, and the last emission prints its wrong-number report into the plain test output.

I correct that comment and check the emission. After the disconnect, "tick" should print exactly the wrong-number report for "dimensions changed", and the journal should be empty because `c.ping` is no longer reached. Under the present lines a `disconnect` that removed the wrong relay would go unnoticed; under the new ones it would leave "c.ping" in the journal and an empty output. I then relay `5u` into a signal whose listener takes a string, and expect the misfit to be reported under the relayed name "name changed" rather than under "renamed", the signal that started it. That is the name someone tracing the fault needs.

The cycle test finds the phrase "the connections form a cycle" somewhere in the output, which would also hold if the registry repeated it at each level while unwinding. Each pass has one relay onward, so only one emission goes beyond the limit and one report should come out. `countOccurrences`, which the engine's string header already declares, gives that number directly, and I stream the output so that a failure shows what was printed.

These are expectations on present behaviour, and the registry itself needs no change. Most follow from the headers or from texts the tests already compare. What still has to be confirmed by running the suite is that the misfit report has the same opening for each signal name, which is probably so because the emissions share one path. The existing checks remain, apart from two loose searches that become stricter and one comparison that moves into the helper with the same condition.

@@ -22,11 +22,27 @@
 
 namespace {
 // Runs body while capturing stdout through googletest's internal capture, so tests can compare
-// what the registry printed.
+// what the registry printed. If body throws, the capture is ended before the exception goes on,
+// because googletest aborts the program when a later test starts a second capture.
 std::string stdoutOf(const std::function<void()>& body) {
   testing::internal::CaptureStdout();
-  body();
+  try {
+    body();
+  } catch (...) {
+    const std::string out = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "an exception ended the captured body, which had printed:" << out;
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
+}
+
+// Whether out starts with the report that the arguments of the named signal do not fit a target.
+// A failed check shows the expected start and the whole output.
+testing::AssertionResult reportsMisfit(const std::string& out, const std::string& signal) {
+  const std::string report = "\n<!>Arguments of \"<!><!>" + signal + "<!><!>\" do not fit";
+  if (out.rfind(report, 0) == 0) return testing::AssertionSuccess();
+  if (out.empty()) return testing::AssertionFailure() << "nothing was printed, expected:" << report;
+  return testing::AssertionFailure() << "expected output starting with:" << report << "\nbut got:" << out;
 }
 
 // Everything the listeners below do is appended to one shared log.
@@ -177,9 +193,16 @@
   registry.connect(&a, "dimensions changed", &c, &Node::text);
   const std::string out = stdoutOf([&] { registry.callSignal(&a, "dimensions changed", 12u); });
   EXPECT_EQ(journal, (Log{"b.state 12", "b.id 12"}));
-  // rfind with position 0 checks that the output starts with the report; the string target is
-  // reported and not run.
-  EXPECT_EQ(out.rfind("\n<!>Arguments of \"<!><!>dimensions changed<!><!>\" do not fit", 0), 0u) << out;
+  // The string target is reported and not run.
+  EXPECT_TRUE(reportsMisfit(out, "dimensions changed"));
+
+  // The reverse case: a text does not fit the number targets, while the string target, refused
+  // above, is still connected and runs.
+  journal.clear();
+  const std::string reverse =
+      stdoutOf([&] { registry.callSignal(&a, "dimensions changed", std::string("wide")); });
+  EXPECT_EQ(journal, (Log{"c.text wide"}));
+  EXPECT_TRUE(reportsMisfit(reverse, "dimensions changed"));
 }
 
 TEST_F(Signals, ObjectPointersConvertAlongTheClassHierarchy) {
@@ -205,7 +228,14 @@
   std::string out = stdoutOf([&] { registry.callSignal(&a, "selected item changed", plain); });
   // A Node* whose object is not a LoudNode converts for pointer but is refused for loud.
   EXPECT_EQ(journal, (Log{"b.pointer c"}));  // a plain node is no LoudNode: reported, not run
-  EXPECT_NE(out.find("do not fit"), std::string::npos);
+  EXPECT_TRUE(reportsMisfit(out, "selected item changed"));
+  EXPECT_EQ(countOccurrences(out, "do not fit"), 1) << out;
+
+  // A number is no object pointer, so neither target runs.
+  journal.clear();
+  out = stdoutOf([&] { registry.callSignal(&a, "selected item changed", 5); });
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(reportsMisfit(out, "selected item changed"));
 }
 
 TEST_F(Signals, ReferenceAndCopyForms) {
@@ -275,8 +305,14 @@
   registry.callSignal(&a, "tick");
   EXPECT_EQ(journal, (Log{"c.ping", "b.ping"}));
 
-  // A different function, an unknown signal, or a match already removed each print the same
-  // report.
+  // Another receiver, another sender, a different function, an unknown signal, or a match already
+  // removed each print the same report.
+  EXPECT_EQ(stdoutOf([&] { registry.disconnect(&a, "tick", &a, &Node::ping); }),
+            "\nDisconnect called for signal \"tick\" but no connection found");
+  EXPECT_EQ(stdoutOf([&] { registry.disconnect(&b, "tick", &b, &Node::ping); }),
+            "\nDisconnect called for signal \"tick\" but no connection found");
+  // The failed attempts leave both remaining connections in place.
+  EXPECT_EQ(registry.connectionCount(&a, "tick"), 2u);
   EXPECT_EQ(stdoutOf([&] { registry.disconnect(&a, "tick", &b, &Node::greet); }),
             "\nDisconnect called for signal \"tick\" but no connection found");
   EXPECT_EQ(stdoutOf([&] { registry.disconnect(&a, "never", &b, &Node::ping); }),
@@ -342,10 +378,21 @@
   EXPECT_EQ(stdoutOf([&] { registry.callSignal(&a, "tick"); }),
             "\nWrong number of arguments to for signal call \"dimensions changed\"");
   EXPECT_EQ(journal, (Log{"c.ping"}));
-  // The cast selects the relay form that takes only a name, matching the connection made just
-  // above.
+  // The cast selects the relay form that takes only a name. Bound values play no part in the match,
+  // so the earliest such relay goes, the one to "family color changed", and the other one stays.
   registry.disconnect(&a, "tick", &b, static_cast<void (*)(Principis*, const char*)>(&relaySignal));
-  registry.callSignal(&a, "tick");
+  journal.clear();
+  EXPECT_EQ(stdoutOf([&] { registry.callSignal(&a, "tick"); }),
+            "\nWrong number of arguments to for signal call \"dimensions changed\"");
+  EXPECT_TRUE(journal.empty());
+
+  // A relayed value that does not fit is reported under the name of the relayed signal, not under
+  // that of the signal that started the relay.
+  registry.connect(&b, "name changed", &c, &Node::text);
+  registry.connect(&a, "renamed", &b, &relaySignal, "name changed", 5u);
+  const std::string out = stdoutOf([&] { registry.callSignal(&a, "renamed"); });
+  EXPECT_TRUE(reportsMisfit(out, "name changed"));
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Signals, Slots) {
@@ -500,7 +547,9 @@
   registry.connect(&b, "tock", &a, &relaySignal, "tick");
   registry.connect(&b, "tock", &c, &Node::ping);
   const std::string out = stdoutOf([&] { registry.callSignal(&a, "tick"); });
-  EXPECT_NE(out.find("the connections form a cycle"), std::string::npos);
+  // Only one emission goes beyond the limit, so the cycle is reported once and not again while the
+  // outer emissions finish.
+  EXPECT_EQ(countOccurrences(out, "the connections form a cycle"), 1) << out;
   // Each pass around the a→b→a loop uses two nesting levels and logs c.ping once, so the journal
   // holds half of kMaxNesting.
   EXPECT_EQ(journal.size(), static_cast<size_t>(SignalRegistry_t::kMaxNesting / 2));
